Asking for the music that is already playing with a different volume does nothing today. The request is ignored and the new volume is forgotten, so a level that wants the shared loop quieter or louder has to stop it and start it again from the beginning. Let the same clip at the same pitch keep playing and move smoothly to the new volume over a fraction of a second, with the mix held within full scale on the way. If there is no sound device yet, the music should start at the latest volume asked for once one arrives. New music still starts directly at its own volume.

The cause sits at the top of `playMusic`. It clamps the pitch, compares the clip and pitch with `musicClip_` and `musicPitch_`, and returns when both match. `musicVolume_` is assigned only after that return, so a request that differs in volume alone leaves no trace. The comment there says as much, so this is a stated limitation, but not a helpful one: the caller passes a volume and has no way of knowing that it was dropped.

Take music started at volume 0.4 and then requested again at 1.0 with the same clip and pitch. Under the present lines the second call increments `playCount_` and returns. `musicVolume_` stays at 0.4, the music voice keeps volume 0.4, and the device is told nothing. If no device is present, the same thing happens to the remembered value, so when `setBackend` later restarts the music it passes 0.4, although 1.0 was the last request.

The game has a real use for this. Sound components pass a clip, a volume and a pitch to `playMusic`, and a level may play the shared loop in its own way. Two levels that share the clip and the pitch but not the volume are exactly the case that gets lost. The only workaround is to stop the music and start it again, which throws away the position in the loop.

The smallest remedy would be to write the new volume into the music voice inside `playMusic` and call `balance` straight away. That honours the request, but a jump from 0.4 to 1.0 in the middle of a loop is an abrupt step, and such steps are often audible as a click. A short glide costs little more, because `update` already runs regularly to clear finished voices and can advance the volume as well.

The glide needs two values, the volume wanted and the volume heard now, and the class already holds both. `musicVolume_` can be the target, and the `volume` field of the last voice can be the current level. They are equal whenever music has just started, since the voice is filled from `musicVolume_`. So no new member is needed, and "is a glide running" is simply a comparison of the two.

In `playMusic` this means assigning the clamped `musicVolume_` before the test for the same clip and pitch instead of after it. The early return stays, so the source is not restarted. Any other request goes on as before and fills the voice with the new volume at once, so new music does not fade in. A change of pitch still replaces the music, because the device interface takes a pitch only when it starts a source, whereas a gain can be set at any time.

For the speed I choose a rate rather than a fixed duration. A fixed duration would have to remember where the glide began, and that is state the class does not have. A rate of 2 volume units per second covers the whole range in half a second and smaller changes in proportionally less. It also makes a request in the middle of a glide trivial: the target changes and the voice heads for it from wherever it is.

With that rate, the request from 0.4 to 1.0 goes like this. `playMusic` stores 1.0 and returns. With a `deltaTime` of 0.02, each `update` moves the voice by 0.04, so the first one brings it to 0.44 and the target is reached after about 15 updates, or 0.3 seconds. If the clip's peak is 0.8 and nothing else plays, the sum never passes 1, so the gain sent to the device equals the volume at every step. The helper that takes the step has to land on the target exactly. Otherwise the comparison with `musicVolume_` would never settle and `balance` would run on every update.

In `update` the glide belongs after the loop that clears finished voices. A music voice that has just been cleared has serial 0 and must not be moved. The same test covers music that was stopped or whose clip failed to load. One flag can then stand for both reasons to rebalance, so a frame in which a sound ends while the music glides still calls `balance` once. An update with a `deltaTime` of 0 leaves the volume where it is and asks for no rebalancing on the glide's account.

Using the voice's current volume in the headroom sum is also the right choice for the short sounds. If the sum used the target, a request for louder music would push playing sounds down before the music had become any louder. With the current volume, their gains follow the music step by step.

The order in which `balance` sends gains needs attention too. It walks the voices by index, and the music is last. Suppose one sound and the music both have volume 1 and peak 0.8, so each has gain 0.625, and the music is asked down to 0.5. At a `deltaTime` of 0.02 the first step puts the music at 0.96. The new gains are about 0.638 for the sound and 0.612 for the music. The present order raises the sound first, and until the music is lowered the peaks can sum to about 1.01. That is small, but it would recur on every frame of a downward glide.

Sending all falling gains first and the rising ones afterwards removes this. Both the old and the new set of gains fit within full scale, so every intermediate state does too. The final gains are the same as with a single walk, and an unchanged gain is still skipped. A newly filled voice has gain -1, which is below any real gain, so it always counts as rising and is set after the others have made room, yet still before its source starts. Only the order of the `setGain` calls within one rebalancing can differ, and I would check that no test of the recording backend depends on that order.

`setBackend` needs no change in behaviour. It restarts the music at `musicVolume_`, which now holds the latest request, so a device that arrives late starts at the right level, and one that replaces another in the middle of a glide starts at the target. A volume request without a device still returns before `silent` is asked, so it sends no notice of its own. One assumption remains to be checked: `update` is meant to run once a frame, and `deltaTime` should hold the frame's length at that point, or the glide would run at the wrong speed.

Tests should pin down that a second request with only a new volume does not start the source again, that a few frames with updates bring the gain part of the way, and that it ends exactly on the requested value. Another should ask for two volumes before any device exists and expect the second one at the start. A third should lower the music while a loud sound plays and check after every `setGain` call that gain times peak, summed over the sources, stays within 1 apart from rounding.

@@ -2,8 +2,10 @@
  * Plays clips on whatever AudioBackend it holds and keeps track of requests while it holds none. A
  * request loads its clip through the clips_ cache, fills the Voice whose index is the device
  * source, lets balance recompute the gains and then starts the source. The last voice is the
- * music's; the rest serve short sounds. update needs regular calls, since a finished voice
- * otherwise stays in the gain sum until its slot is reused.
+ * music's; the rest serve short sounds. A new volume for music that already plays does not restart
+ * it: musicVolume_ holds the volume asked for, the music voice's own volume is the one heard now,
+ * and update glides the second towards the first. update needs regular calls, for that glide and
+ * because a finished voice otherwise stays in the gain sum until its slot is reused.
  */
 #include "platform/audio/audio.h"
 
@@ -15,6 +17,21 @@
 #include "platform/services/services.h"
 
 namespace sbs {
+
+namespace {
+
+// How fast playing music moves to a new volume, in volume per second: the whole way from 0 to 1
+// takes half a second. A rate needs no memory of where the glide began, so a request in the middle
+// of one just changes where it is heading.
+constexpr float kMusicGlidePerSecond = 2.0f;
+
+// `from` moved towards `to` by at most `step`. It lands on `to` exactly, so the volume of a
+// finished glide compares equal to its target.
+float stepTowards(float from, float to, float step) {
+  return from < to ? std::min(from + step, to) : std::max(from - step, to);
+}
+
+}  // namespace
 
 Audio::Audio(World& world) : world_(world) { muted_ = world_.services().store().get(kMuteKey, 0) != 0; }
 
@@ -30,7 +47,8 @@
   voices_.resize(static_cast<size_t>(std::max(1, backend_->sourceCount())));
   backend_->setMasterGain(muted_ ? 0.0f : 1.0f);
   // musicClip_ is emptied first, or playMusic would see the same clip and pitch and return without
-  // starting it. The restart adds one to playCount_.
+  // starting it. The restart adds one to playCount_. It begins at the last volume asked for, even
+  // if that was asked without a device or the old device was still gliding to it.
   if (!musicClip_.empty()) {
     const std::string clip = std::move(musicClip_);
     musicClip_.clear();
@@ -92,8 +110,8 @@
   const Loaded* loaded = load(clip);
   if (!loaded) return;
   const int source = pickVoice();
-  // The gain left at -1 differs from any real one, so balance is sure to set it before it is
-  // passed to the device.
+  // The gain left at -1 is below any real one, so balance is sure to set it before it is passed to
+  // the device, and does so after lowering the voices that make room for it.
   voices_[source] = {++serial_, std::clamp(volume, 0.0f, 1.0f), loaded->peak};
   balance();
   backend_->play(source, loaded->buffer, voices_[source].gain, 1.0f, false);
@@ -102,11 +120,14 @@
 void Audio::playMusic(const std::string& clip, float volume, float pitch) {
   ++playCount_;
   pitch = std::clamp(pitch, 0.25f, 4.0f);
+  // Set before the test below, so that it also counts for music that keeps playing: update glides
+  // the voice to it, and without a device setBackend starts the music at it.
+  musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
   // The pitch is clamped before this test, so asking for 5 twice compares 4 with 4. A change of
-  // volume alone leaves the music as it is.
+  // volume alone does not restart the music; a change of pitch does, since the device takes a
+  // pitch only when a source starts.
   if (clip == musicClip_ && pitch == musicPitch_) return;
   musicClip_ = clip;
-  musicVolume_ = std::clamp(volume, 0.0f, 1.0f);
   musicPitch_ = pitch;
   if (silent()) return;
   const int source = static_cast<int>(voices_.size()) - 1;
@@ -116,6 +137,7 @@
     voices_[source] = {};
     return;
   }
+  // Music that starts has its full volume at once: voice and target are equal, so nothing glides.
   voices_[source] = {++serial_, musicVolume_, loaded->peak};
   balance();
   backend_->play(source, loaded->buffer, voices_[source].gain, musicPitch_, true);
@@ -141,27 +163,45 @@
 
 void Audio::update() {
   if (!backend_) return;
-  bool freed = false;
+  bool changed = false;
   for (size_t i = 0; i < voices_.size(); ++i) {
     if (voices_[i].serial != 0 && !backend_->isPlaying(static_cast<int>(i))) {
       voices_[i] = {};
-      freed = true;
-    }
-  }
-  if (freed) balance();
+      changed = true;
+    }
+  }
+  // After the loop, so a music voice just cleared is left alone. At volume 0.4 with 1 asked for, a
+  // frame of 0.02 s brings the music to 0.44.
+  Voice& music = voices_.back();
+  if (music.serial != 0 && music.volume != musicVolume_) {
+    const float step = kMusicGlidePerSecond * world_.deltaTime();
+    const float next = stepTowards(music.volume, musicVolume_, step);
+    if (next != music.volume) {
+      music.volume = next;
+      changed = true;
+    }
+  }
+  if (changed) balance();
 }
 
 // Two voices at volume 1 and peak 0.8 sum to 1.6, so both get gain 0.625 and together peak at 1.
 void Audio::balance() {
-  // The worst case of what plays: every clip at its peak at the same instant.
+  // The worst case of what plays: every clip at its peak at the same instant. Gliding music counts
+  // at the volume it has now, so the other sounds give way only as it gets louder.
   float sum = 0.0f;
   for (const Voice& v : voices_) sum += v.volume * v.peak;
   const float scale = sum > 1.0f ? 1.0f / sum : 1.0f;
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
-    if (v.serial == 0 || v.gain == v.volume * scale) continue;
-    v.gain = v.volume * scale;
-    backend_->setGain(static_cast<int>(i), v.gain);
+  // Falling gains go to the device before rising ones. The device plays on between two calls, and
+  // music gliding down would otherwise have the sounds raised before it made room for them, which
+  // passes full scale for a moment in every frame of the glide.
+  for (const bool falling : {true, false}) {
+    for (size_t i = 0; i < voices_.size(); ++i) {
+      Voice& v = voices_[i];
+      const float gain = v.volume * scale;
+      if (v.serial == 0 || v.gain == gain || (gain < v.gain) != falling) continue;
+      v.gain = gain;
+      backend_->setGain(static_cast<int>(i), v.gain);
+    }
   }
 }
 
